With the CCKM control bit set, an association request to a WPA2-PSK network using AES goes out with no security element, because no fast-roaming element exists for that mode. When fast roaming has no element to offer, the request should carry the ordinary one for its authentication mode, so that such networks can still be joined.

AppendAssocSecurityElement returns false as soon as CCX_CONTROL_CCKM is set in CcxControlWord, before it looks at the authentication mode. Its comment justifies this by saying that AppendFastRoamSecurityElement supplies the element instead. That promise is too strong, because ChooseFastRoamTemplate may yield a null template when the network's settings have no fast-roaming element, and then nothing is appended there either. The association code calls AppendFastRoamSecurityElement under the same bit, so both sources stay silent and the request carries no security element.

The early return has to depend on whether a fast-roaming element is really due, which means that the bit is set and ChooseFastRoamTemplate gives a non-null Element. I prefer asking that function to testing authMode for the PSK and WAPI values here. The template choice depends on the cipher as well as the mode, and a second copy of that rule could drift from the first. Dropping the early return altogether is no option either, since a network with a template would then get two security elements.

Take AUTH_MODE_WPA2_PSK with AES, the bit set and WscState 0. Today the function returns false at the bit test. With the new condition the template is null, which I infer from the template choice requiring 802.1X for AES, so the switch is reached and the usual element for that mode is built. With AUTH_MODE_WPA2 and AES under the same bit, a template should exist, so the function still returns false and leaves the element to the fast-roaming path. With the bit clear, the helper returns false without consulting the template, and the switch runs as it does now.

The decision must rest on the template and not on whether an append succeeded. If the writer has no room for a due fast-roaming element, the ordinary one should not take its place. A test should pin down that, with the bit set, WPA2-PSK with AES yields one ordinary element and a true result, while WPA2 with 802.1X and AES yields exactly one element, the fast-roaming one. A WAPI mode with its SMS4 cipher under the same bit is worth a case too, because it probably has no template either.

@@ -121,6 +121,15 @@
 
 bool IsWapiMode(ULONG authMode) { return authMode == AUTH_MODE_WAI_PSK || authMode == AUTH_MODE_WAI_CERT; }
 
+// True when the association request takes its security element from the fast-roaming path. The
+// control bit alone does not decide that: without a template for the current cipher and
+// authentication mode, AppendFastRoamSecurityElement appends nothing. Room in the writer plays no
+// part, so a due element that does not fit is not replaced by an ordinary one.
+bool FastRoamElementDue(const QXMPAdapter* pAd) {
+    if (!(pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM)) return false;
+    return ChooseFastRoamTemplate(pAd).Element != nullptr;
+}
+
 }  // namespace
 
 // Under WEP, anything but WEP40 is reported as WEP104; a cipher that is neither WEP nor TKIP is
@@ -141,9 +150,10 @@
 }
 
 bool AppendAssocSecurityElement(QXMPAdapter* pAd, AssocRequestWriter* writer, const UCHAR* target) {
-    // With this key management the security element comes from AppendFastRoamSecurityElement
-    // instead, so sending one here too would put two into the request.
-    if (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) return false;
+    // A due fast-roaming element comes from AppendFastRoamSecurityElement instead, so sending one
+    // here too would put two into the request. Where fast roaming has no element to offer, as for
+    // a pre-shared key with TKIP or AES, the request still needs the ordinary one.
+    if (FastRoamElementDue(pAd)) return false;
     const ULONG authMode = pAd->Security.Cfg.AuthMode;
     const WpsSettings& wps = pAd->Wps.Cfg;
     switch (authMode) {
